The test that applies one list to ten name files covers just the runs that are refused. After the read-only refusal it compares only eight bytes per file. Check that this refusal leaves each file byte for byte alone, and that an unobstructed run changes all ten.

The run stored in `refused` applies one list to ten files while `ten[7]` is marked read-only. Afterwards the loop decompresses each file and compares 8 bytes at offset 9872 + 88 * 900, which is 89072, with "Player 9". A change anywhere else in a file passes unnoticed. Furthermore, the test ends with that refusal, so the outcome for which a user names ten files, all of them written, is not pinned down here. A program that refused every list of ten files would still satisfy these last checks.

For the refusal I want the stored bytes of each file, read just before the run and compared with `ReadBytes` afterwards. The snapshot has to come after `ten[4]` is rewritten and `ten[7]` loses its write permission, because an earlier one would hold the wrong contents for `ten[4]`. Suppose the run wrongly altered a different name in `ten[0]`: the 8 bytes at 89072 would still read "Player 9" and pass, whereas the comparison of whole files fails and reports index 0. I keep the existing check on the decompressed name, since it states independently what the files should contain.

For the success case, the same ten files can be used again once `ten[7]` is writable, because the refused run must have left them alone. The permission change is then the single difference between the two runs, which ties the refusal to the read-only mark. The exit code should be 0. Comparing only name 900 again would repeat the weakness, so I compare each decompressed image with that of `modded`, which is probably the file the list was made from. Compressed bytes would be a stricter comparison than the test needs, since only the decompressed names matter there.

If the run stopped after `ten[0]`, the other nine files would differ from `modded`, and the failure message would give their paths. The modification time remains outside these checks: a rewrite with identical bytes would still pass.

@@ -300,12 +300,28 @@
     // stops the whole apply.
     ASSERT_TRUE(WriteCompressed(ten[4], c.plain));
     ASSERT_TRUE(QFile::setPermissions(ten[7], QFile::ReadOwner | QFile::ReadGroup));
+    // Name 900 alone would not show a change elsewhere in a file, so the bytes of all ten are kept
+    // as they are just before the run.
+    QList<QByteArray> tenBefore;
+    for (const QString& file : ten) {
+        tenBefore << ReadBytes(file);
+    }
     const Result refused = c.run(QStringList{"apply", patch} + ten);
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(ten[7] + ": The file is marked read-only."))
         << refused.err.toStdString();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(PythonDecompress(ten[i]).mid(9872 + 88 * 900, 8), QByteArray("Player 9")) << i;
+        EXPECT_EQ(ReadBytes(ten[i]), tenBefore[i]) << i;
+    }
+
+    // With the eighth file writable again nothing stands in the way, and one run writes all ten.
+    ASSERT_TRUE(QFile::setPermissions(ten[7], QFile::ReadOwner | QFile::WriteOwner));
+    const Result applied = c.run(QStringList{"apply", patch} + ten);
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+    const QByteArray wanted = PythonDecompress(modded);
+    for (const QString& file : ten) {
+        EXPECT_EQ(PythonDecompress(file), wanted) << file.toStdString();
     }
 }
 
